The sample and stream halves of the sound layer each spell out the same handle bookkeeping. Loading a file into a new handle and listing it as live, unlisting and freeing it, and checking before playback that it has a sound the open mixer can play are all written twice. The copies have to agree, and a correction to one is easily missed in the other. Please give each of these three rules a single home that both kinds of handle use. Callers must notice no difference: return values, null handling and looping stay as they are.

FSOUND_Sample_Load and FSOUND_Stream_Open do the same job for two types. Each makes a handle with std::make_unique, calls loadSound on its sound member, returns nullptr if that fails, inserts the raw pointer into a set held by mixer(), and releases ownership to the caller. The one real difference is that the stream version also derives looping from mode.

The freeing side mirrors this. FSOUND_Sample_Free and FSOUND_Stream_Close both leave early on a null pointer, erase the handle from its set, call releaseChunk on its sound and delete it. They differ only in what they report: the sample version returns void, while the stream version returns false for null and true otherwise. The order matters in both, because the sound has to be released before the handle that holds it is deleted.

The third repetition is the guard in front of playback. FSOUND_PlaySound and FSOUND_Stream_Play both refuse unless the mixer is open, the handle is non-null and its chunk is non-null. One reads the open flag through a local state reference and the other through mixer() directly, so the two conditions look different although they test the same thing. None of this is wrong today. The cost is that a change to the life of a handle has to be made twice, and a handle left out of its set would probably be missed by whatever cleans up when the mixer closes.

I want three small function templates next to playStream: openHandle, closeHandle and playable. A template fits because FSOUND_SAMPLE and FSOUND_STREAM are separate structs that share only a member called sound, and that member is all the common code needs. Passing the matching set as an argument lets the compiler deduce the handle type from it. It also means a sample cannot be put into the stream set by mistake, since that call would not compile.

A common base struct would be the other obvious route. It would change the definition of both handle types to save a few lines of template syntax, and deleting through a base pointer would need a virtual destructor or some care. Merging the two sets into one set of sounds is tempting as well, but a stream carries playback state besides its sound, so anything that walks the streams as streams would have to be reworked. Keeping both sets leaves that question alone.

Opening the music with FSOUND_Stream_Open("Music/Fond.mp3", FSOUND_LOOP_NORMAL, 0, 0) shows that the stream path keeps its meaning. At present, if the file loads, mode is 2, the bitwise test against FSOUND_LOOP_NORMAL gives 2, looping becomes true, and the handle is inserted and returned. With openHandle the handle is inserted first and looping is set to true just afterwards, before the caller receives the pointer. If the file does not load, both forms return nullptr, and the new null check keeps the assignment from touching a missing stream.

That swap of insertion and looping is the only reordering. It cannot be noticed by a caller, because the function does nothing between the two steps except test the pointer, and the caller has no handle until both are done. Ownership during the load is also unchanged: std::make_unique still holds the handle until release, so a failed load destroys it just as it does now, and so does an exception from the set insertion.

Null handles are the edge case to keep exact. FSOUND_Stream_Close(nullptr) returns false today from its own early exit, and it will return the false that closeHandle gives for null. FSOUND_Sample_Free(nullptr) returns without doing anything today; it will call closeHandle, which returns before it erases or deletes anything, and the boolean result is simply dropped. The RAII deleters in the header go through these two functions, so they need no attention.

For playback, FSOUND_PlaySound(FSOUND_FREE, nullptr) yields -1 now because sample == nullptr makes the guard true. Under the new form playable returns false for the null pointer, its negation is true, and the result is again -1. A live handle whose chunk is null gives -1 the same way, both for samples and for streams. playable tests the pointer before it reads the chunk, so the short-circuit protection survives the move. FSOUND_PlaySound keeps its state reference, since the channel range check still uses effectChannels.

The existing tests already touch much of this: closing a null stream gives false, opening a bad file gives nullptr, and FSOUND_Stream_Play gives -1 for a stream that cannot play. Since no result is meant to change, those expectations should hold as written. If I wanted one more check, it would be that freeing a null sample is harmless and that a sample and a stream can be freed in either order while the mixer is open, because both now pass through the same closeHandle with different sets.

@@ -211,6 +211,36 @@
 #endif
 }
 
+// Loads a file into a new handle and lists it in `live`, the set of its
+// kind. Null when the file does not load.
+template <typename Handle>
+Handle* openHandle(const char* name, std::set<Handle*>& live) {
+    auto handle = std::make_unique<Handle>();
+    if (!loadSound(name, handle->sound)) {
+        return nullptr;
+    }
+    live.insert(handle.get());
+    return handle.release();
+}
+
+// Takes a handle out of `live` and frees it with its sound. False for null.
+template <typename Handle>
+bool closeHandle(Handle* handle, std::set<Handle*>& live) {
+    if (handle == nullptr) {
+        return false;
+    }
+    live.erase(handle);
+    releaseChunk(handle->sound);
+    delete handle;
+    return true;
+}
+
+// True when the mixer is open and the handle still has a sound to play.
+template <typename Handle>
+bool playable(const Handle* handle) {
+    return mixer().open && handle != nullptr && handle->sound.chunk != nullptr;
+}
+
 void playStream(FSOUND_STREAM* stream) {
     const int loops = stream->looping ? stream->loopCount : 0;
     stream->playing = Mix_PlayChannel(MusicChannel, stream->sound.chunk, loops) == MusicChannel;
@@ -275,26 +305,16 @@
 
 FSOUND_SAMPLE* FSOUND_Sample_Load(int /*index*/, const char* name, unsigned int /*mode*/,
                                   int /*offset*/, int /*length*/) {
-    auto sample = std::make_unique<FSOUND_SAMPLE>();
-    if (!loadSound(name, sample->sound)) {
-        return nullptr;
-    }
-    mixer().samples.insert(sample.get());
-    return sample.release();
+    return openHandle(name, mixer().samples);
 }
 
 void FSOUND_Sample_Free(FSOUND_SAMPLE* sample) {
-    if (sample == nullptr) {
-        return;
-    }
-    mixer().samples.erase(sample);
-    releaseChunk(sample->sound);
-    delete sample;
+    closeHandle(sample, mixer().samples);
 }
 
 int FSOUND_PlaySound(int channel, FSOUND_SAMPLE* sample) {
     const MixerState& state = mixer();
-    if (!state.open || sample == nullptr || sample->sound.chunk == nullptr) {
+    if (!playable(sample)) {
         return -1;
     }
     int mixerChannel = -1;  // any free effect channel
@@ -310,17 +330,15 @@
 
 FSOUND_STREAM* FSOUND_Stream_Open(const char* name, unsigned int mode, int /*offset*/,
                                   int /*length*/) {
-    auto stream = std::make_unique<FSOUND_STREAM>();
-    if (!loadSound(name, stream->sound)) {
-        return nullptr;
-    }
-    stream->looping = (mode & FSOUND_LOOP_NORMAL) != 0;
-    mixer().streams.insert(stream.get());
-    return stream.release();
+    FSOUND_STREAM* stream = openHandle(name, mixer().streams);
+    if (stream != nullptr) {
+        stream->looping = (mode & FSOUND_LOOP_NORMAL) != 0;
+    }
+    return stream;
 }
 
 int FSOUND_Stream_Play(int /*channel*/, FSOUND_STREAM* stream) {
-    if (!mixer().open || stream == nullptr || stream->sound.chunk == nullptr) {
+    if (!playable(stream)) {
         return -1;
     }
     playStream(stream);
@@ -349,13 +367,7 @@
 }
 
 bool FSOUND_Stream_Close(FSOUND_STREAM* stream) {
-    if (stream == nullptr) {
-        return false;
-    }
-    mixer().streams.erase(stream);
-    releaseChunk(stream->sound);
-    delete stream;
-    return true;
+    return closeHandle(stream, mixer().streams);
 }
 
 bool FSOUND_Stream_SetVolume(FSOUND_STREAM* stream, int volume) {
